The three per-set setters of the plot record, SetDataSetLabel, SetDataSetAttributes and SetDataSetMarker, each test the set number and then look up the style as a separate step, so a further setter could easily do the lookup without the test. SetDataSetAttributes also spells out the same "change it only if it was passed" rule five times, once per attribute. Please state each of these two rules in one place. Behaviour must stay the same: set numbers outside 1..500 are ignored, and attributes that are not passed keep their values.

Three setters write into a DataSetStyle, and all of them go through the same two steps. They ask validSet whether the number lies in 1..kMaxDataSets, and then they call dataSetStyle with that number. SetDataSetLabel and SetDataSetMarker do this on one line, while SetDataSetAttributes returns early and then binds a reference. The header says that callers of dataSetStyle check the range, so the test is what keeps a bad number from indexing past the 500-entry table.

The weakness is that nothing ties the two steps together. validSet only returns a bool, and a setter that forgets to ask it still compiles and still works for every good number. I would rather have one function that does both, so that code in this file which starts from a caller's set number receives either a style or nothing. That function is findDataSetStyle, which returns a pointer and gives nullptr for a number outside the range. validSet then has no job left, because its comparison moves into the new function.

The second repetition is inside SetDataSetAttributes. Each of its five lines names the attribute in the condition, in the target and in the dereferenced value. A slip such as testing param1 and writing param2 would be hard to spot among lines that look so alike. A small helper, setIfPassed, takes the field by reference and the optional by value, and assigns only when the optional holds something. Each call then names the field once and the argument once, and the rule itself is written once.

I considered value_or for the attributes, as in assigning style.value_or(s->style). It needs no helper, but it still names the field twice per line, and it writes the old value back when nothing was passed, which hides the intent. I also considered putting the range check into dataSetStyle itself. That function is declared in the header with a reference result, and the contour code calls it directly, so changing its contract reaches well beyond these setters. A pointer from a helper in the anonymous namespace keeps the change local.

Two examples show that the results stay the same. SetDataSetMarker(501, 9) makes validSet(501) false today, because 501 is greater than kMaxDataSets, so nothing is written. With the new lines findDataSetStyle(501) returns nullptr, the if fails, and again nothing is written. For set 1 with its default values, style 4, param1 2, param2 0, colour1 32 and colour2 64, a call that passes only colour1 as 0x000000 sets colour1 to 0 today and leaves the other four alone. With the new lines four of the setIfPassed calls receive an empty optional and do nothing, and the fourth call writes 0.

That second example is also the edge case to watch. A colour of 0 is a real value, so the test has to ask whether the optional is engaged and not whether the number is nonzero. In setIfPassed, value is a std::optional<int>, so its conversion to bool asks exactly that. The bounds deserve the same care: the new condition rejects set < 1 and set > kMaxDataSets, which is the exact negation of the current comparison, so 1 and 500 remain valid while 0 and 501 do not.

The comments move with the rules they describe. The explanation about 0 and 501 belongs on findDataSetStyle, now saying that those numbers give nullptr. The remark that a call can change just colour1 belongs on setIfPassed. The comment above SetDataSetLabel about cutting the text to 10 characters is still true, because the substr call stays. The signatures stay as they are, so the header and the callers need no change.

Tests already call SetDataSetMarker with 501 and SetDataSetAttributes with only colour1 given as 0x000000, and those calls must behave as they do now. If I were to extend them, I would pin down that set 500 is written and set 0 is ignored for all three setters, and that passing each attribute alone changes that field and no other. The last check would catch a mismatched pair in the five setIfPassed calls.

@@ -12,10 +12,18 @@
 namespace tk {
 namespace {
 
-// Set numbers count from 1, so 0 and 501 fail and every per-set setter ignores them instead of
-// indexing past the 500-entry table.
-bool validSet(int set) {
-    return set >= 1 && set <= kMaxDataSets;
+// The style of a data set, or nullptr for a number that names no set. Set numbers count from 1, so
+// 0 and 501 give nullptr and every per-set setter ignores them instead of indexing past the
+// 500-entry table.
+DataSetStyle* findDataSetStyle(int set) {
+    if (set < 1 || set > kMaxDataSets) return nullptr;
+    return &dataSetStyle(set);
+}
+
+// An attribute that is not passed keeps its value, so a call can change, say, just colour1 and
+// keep the rest.
+void setIfPassed(int& attribute, std::optional<int> value) {
+    if (value) attribute = *value;
 }
 
 PresentationPlotSettings& plot() {
@@ -55,25 +63,23 @@
 
 // Text longer than the label's 10 characters is cut to its first 10.
 void SetDataSetLabel(int set, std::string_view text) {
-    if (validSet(set)) dataSetStyle(set).label = text.substr(0, 10);
+    if (DataSetStyle* s = findDataSetStyle(set)) s->label = text.substr(0, 10);
 }
 
 void SetDataSetAttributes(int set, std::optional<int> style, std::optional<int> param1,
                           std::optional<int> param2, std::optional<int> colour1,
                           std::optional<int> colour2) {
-    if (!validSet(set)) return;
-    DataSetStyle& s = dataSetStyle(set);
-    // Only the attributes passed are changed, so a call can change, say, just colour1 and keep the
-    // rest.
-    if (style) s.style = *style;
-    if (param1) s.param1 = *param1;
-    if (param2) s.param2 = *param2;
-    if (colour1) s.colour1 = *colour1;
-    if (colour2) s.colour2 = *colour2;
+    DataSetStyle* s = findDataSetStyle(set);
+    if (!s) return;
+    setIfPassed(s->style, style);
+    setIfPassed(s->param1, param1);
+    setIfPassed(s->param2, param2);
+    setIfPassed(s->colour1, colour1);
+    setIfPassed(s->colour2, colour2);
 }
 
 void SetDataSetMarker(int set, int marker) {
-    if (validSet(set)) dataSetStyle(set).marker = marker;
+    if (DataSetStyle* s = findDataSetStyle(set)) s->marker = marker;
 }
 
 void SetPgAxisAngle1(float angle, float value) {
